Sky box geometry: describe the box once

The sky box source holds the same box twice. The cube map path has its own list of triangles over eight shared corners, while the per-face path has its own list of corner positions. Nothing ties the two together, so correcting a side or its winding in one path can silently leave the other wrong, and a reader has to compare coordinates by hand. We want both paths to draw from one description of the sides. The vertices, triangle order, winding, materials and texture coordinates that callers get today must not change.

The present code describes one box in two unrelated ways. The cube map path uses `kCube`, eight corner positions, together with `kCubeTriangles`, twelve index triples into those corners. The per-face path ignores both tables and uses `kFaces`, which writes out four corner positions for each of six sides. Nothing in the file says that the two descriptions agree, and the compiler cannot notice when they stop agreeing.

They do agree today, and more closely than the layout of the tables suggests. Every pair of rows in `kCubeTriangles` has the form (a, b, c), (c, b, d). The first pair is (1, 4, 3), (3, 4, 6), which is the quad 1, 4, 3, 6. The per-face path splits its quads in the same way: the first triangle takes corners 0, 1 and 2, and the second takes corners 2, 1 and 3. Both paths therefore already describe a side as four ordered corners with one fixed split.

The positions match as well. Row 1 of `kFaces`, the side x = 1, lists (1, 1, 1), (1, 1, -1), (1, -1, 1) and (1, -1, -1). In `kCube` these are corners 1, 4, 3 and 6, exactly the quad that the first pair of cube triangles gives. I checked the other five rows in the same way. They come out as 3, 6, 2, 7 for y = -1, then 0, 5, 1, 4 for y = 1, then 2, 7, 0, 5 for x = -1, then 0, 1, 2, 3 for z = 1 and 4, 5, 6, 7 for z = -1. Each of them equals its quad in the cube list, including the order of the corners.

So a single table is enough: `kSides`, six rows of four corner numbers into `kCube`. I keep its rows in the order of the faces mask, because the row number is the bit that `build` tests and callers choose faces by that bit. The positions then exist only in `kCube`, and the choice of corners for a side exists only in `kSides`.

The one real difference between the two old tables is the order of the sides. The cube list starts with x = 1 and puts y = -1 fourth, whereas the mask starts with y = -1. I could drop that difference and let the cube path walk `kSides` from row 0. The picture would probably be the same, but the triangle entries would be numbered differently, and `Plane` reports picks by entry number. A rewrite of the tables should not change that, so a small array, `kCubeOrder`, holds the rows as 1, 2, 3, 0, 4, 5 and keeps the stored order.

The split into two triangles also moves into one place. `set_side` takes the first entry, the material and the four vertex numbers, and stores (a, b, c) and (c, b, d). The comment about the shared edge and the winding moves there with the code it explains, and it now holds for both paths. The casts to `uint16_t` stay explicit inside the helper. `build` refuses anything past `PLANE_MAX_VERTICES` before it appends, so the vertex numbers fit in those casts just as they do now.

I also considered merging the two branches of `build` into one loop that picks shared or separate vertices for each corner. I decide against it because the branches really differ in their vertices. The cube path stores eight shared vertices whose texture coordinate is a direction. The per-face path stores four vertices per side, since neighbouring sides need different texture coordinates at the same corner. A merged loop would need a condition at every step, and the sharing that matters is already in the table and in `set_side`.

Two smaller repetitions belong to the same clean-up. Both paths compute a vertex address with a literal 28, and both scale a corner by `s` component by component. `put_vertex` now takes the plane and a vertex number and does the address arithmetic itself with `kVertexSize`, and `box_corner` does the scaling. Because `put_vertex` reads `plane.vertices` on each call, and both paths call it after `add_vertices`, it uses the same array that they index today. These helpers are free functions in the unnamed namespace, so the class declaration is not affected.

As a first example, take a cube map box on an empty plane with `half_size` 10 and `first_material` 3. Today entries 6 and 7 come from rows 6 and 7 of `kCubeTriangles`, which are (3, 6, 2) and (2, 6, 7). In the new code they come from k = 3: `kCubeOrder[3]` is 0, row 0 of `kSides` is 3, 6, 2, 7, and `set_side` stores (3, 6, 2) and (2, 6, 7) at entries 6 and 7. Both entries have material 3 before and after. Corner 0 still lies at (-10, 10, 10) with the coordinate (-10, 10, -10).

As a second example, take separate textures with a mask of 5, `half_size` 10 and `first_material` 4, again on an empty plane. The mask selects faces 0 and 2. Today vertex 0 is row 0, corner 0 of `kFaces` scaled to (10, -10, 10), and vertex 4 is row 2, corner 0 scaled to (-10, 10, 10). In the new code vertex 0 is `kCube[3]` and vertex 4 is `kCube[0]`, which scale to the same two points. The second face keeps material 5 and the triangles (4, 5, 6) and (6, 5, 7).

The edge cases keep their present treatment. A cube map box ignores the mask, so a call such as `cube.build(2.0f, 0, 0)` still gets all twelve triangles. An empty mask without a cube map adds no side, because the loop over the faces skips every bit. I keep one `add_triangles(12)` for the cube path and `add_triangles(2)` for each face, so the plane is asked for space in the same steps as before.

The comments have to follow the code. The opening comment should say that both paths take their sides from `kSides`, since that is now the first thing a maintainer needs to know. The comment on `kSides` names the side behind each row, and the one on `kCubeOrder` explains why a second order exists at all. Without that explanation it would look like something to tidy away.

A test should pin down the agreement itself. For a cube map box and a box with all six faces of the same size, it can compare the corner positions of each side's two triangles, matching entry pair k of the cube with face `kCubeOrder[k]`, written out as literal numbers in the test. It should also check the twelve cube triples literally, so that a change in the stored order is noticed. Existing checks such as the one with mask 0x10, the face at z = s, should pass without any change.

@@ -2,8 +2,9 @@
  * Appends the geometry of a sky box to a plane and offers two helpers that move a quad's corners.
  * setup chooses between cube map and per-face textures, and build then follows that choice: eight
  * shared corners with directions as texture coordinates, or four separate corners for each
- * requested face. Both paths write raw 28-byte vertices, so the plane must be in layout 3 before
- * any vertex is stored.
+ * requested face. Both paths take the corners of a side from kSides and its two triangles from
+ * set_side, so the box is described once. Both write raw 28-byte vertices, so the plane must be
+ * in layout 3 before any vertex is stored.
  */
 #include "Engine/ar3d/SkyBox.h"
 
@@ -18,7 +19,12 @@
   float x, y, z;
 };
 
-void put_vertex(uint8_t* v, const Corner& p, const Corner& t) {
+// Bytes of a layout 3 vertex: position, colour and a 3-component texture coordinate.
+constexpr size_t kVertexSize = 28;
+
+// Stores vertex number index of the plane: position p, white, texture coordinate t.
+void put_vertex(Plane& plane, int32_t index, const Corner& p, const Corner& t) {
+  uint8_t* v = plane.vertices + static_cast<size_t>(index) * kVertexSize;
   const float pos[3] = {p.x, p.y, p.z}, tex[3] = {t.x, t.y, t.z};
   const uint32_t white = 0xFFFFFFFF;
   std::memcpy(v, pos, 12);
@@ -28,16 +34,36 @@
 
 const Corner kCube[8] = {{-1, 1, 1}, {1, 1, 1},   {-1, -1, 1}, {1, -1, 1},
                          {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
-// Each pair of triangles covers one side, in the order x = 1, y = 1, x = -1, y = -1, z = 1, z =
-// -1.
-const uint16_t kCubeTriangles[12][3] = {{1, 4, 3}, {3, 4, 6}, {0, 5, 1}, {1, 5, 4}, {2, 7, 0}, {0, 7, 5},
-                                        {3, 6, 2}, {2, 6, 7}, {0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
-// The row number is the bit tested in the faces mask: y = -1, x = 1, y = 1, x = -1, z = 1, z = -1.
-const Corner kFaces[6][4] = {
-    {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}}, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},
-    {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}},
-    {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},     {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}};
+// The four corners of each side, as numbers in kCube. The row number is the bit tested in the
+// faces mask. Corners 1 and 2 of a row are the ends of the diagonal that splits the side.
+const uint8_t kSides[6][4] = {
+    {3, 6, 2, 7},  // y = -1
+    {1, 4, 3, 6},  // x = 1
+    {0, 5, 1, 4},  // y = 1
+    {2, 7, 0, 5},  // x = -1
+    {0, 1, 2, 3},  // z = 1
+    {4, 5, 6, 7},  // z = -1
+};
+// The rows of kSides in the order in which a cube map box stores its triangles: x = 1, y = 1,
+// x = -1, y = -1, z = 1, z = -1. Another order would renumber the plane's triangle entries.
+const int kCubeOrder[6] = {1, 2, 3, 0, 4, 5};
+// The texture coordinates of a side's corners, in the order of its row in kSides.
 const Corner kFaceCoords[4] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+
+// Corner i of kCube for a box of half edge length s.
+Corner box_corner(int i, float s) { return Corner{kCube[i].x * s, kCube[i].y * s, kCube[i].z * s}; }
+
+// Stores one side as the triangle entries first and first + 1. a to d are the plane's vertices
+// at the side's corners, in the order of its row in kSides.
+void set_side(Plane& plane, int32_t first, int32_t material, int32_t a, int32_t b, int32_t c, int32_t d) {
+  const uint16_t m = static_cast<uint16_t>(material);
+  const uint16_t v[4] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c),
+                         static_cast<uint16_t>(d)};
+  plane.set_triangle(first, m, v[0], v[1], v[2]);
+  // Shares the edge between corners 1 and 2 with the first triangle and keeps the same winding,
+  // so both halves face the same way under culling.
+  plane.set_triangle(first + 1, m, v[2], v[1], v[3]);
+}
 
 }  // namespace
 
@@ -66,34 +92,27 @@
   const int32_t v0 = add_vertices(nv);
   if (cube) {
     for (int i = 0; i < 8; ++i) {
-      const Corner p{kCube[i].x * s, kCube[i].y * s, kCube[i].z * s};
+      const Corner p = box_corner(i, s);
       // A cube map is looked up by direction alone, so the coordinate can keep the box's scale.
       // With s = 10, corner 0 at (-10, 10, 10) gets (-10, 10, -10).
-      put_vertex(vertices + static_cast<size_t>(v0 + i) * 28, p, Corner{-p.y, p.z, p.x});
+      put_vertex(*this, v0 + i, p, Corner{-p.y, p.z, p.x});
     }
     const int32_t t0 = add_triangles(12);
-    for (int k = 0; k < 12; ++k)
-      set_triangle(t0 + k, static_cast<uint16_t>(first_material), static_cast<uint16_t>(v0 + kCubeTriangles[k][0]),
-                   static_cast<uint16_t>(v0 + kCubeTriangles[k][1]), static_cast<uint16_t>(v0 + kCubeTriangles[k][2]));
+    for (int k = 0; k < 6; ++k) {
+      const uint8_t* side = kSides[kCubeOrder[k]];
+      set_side(*this, t0 + 2 * k, first_material, v0 + side[0], v0 + side[1], v0 + side[2], v0 + side[3]);
+    }
     return true;
   }
   int added = 0;
   for (int f = 0; f < 6; ++f) {
     if (!(faces & (1u << f))) continue;
     const int32_t base = v0 + 4 * added;
-    for (int i = 0; i < 4; ++i) {
-      const Corner p{kFaces[f][i].x * s, kFaces[f][i].y * s, kFaces[f][i].z * s};
-      put_vertex(vertices + static_cast<size_t>(base + i) * 28, p, kFaceCoords[i]);
-    }
+    for (int i = 0; i < 4; ++i) put_vertex(*this, base + i, box_corner(kSides[f][i], s), kFaceCoords[i]);
     const int32_t t0 = add_triangles(2);
     // Materials count the faces added, not the face numbers: a mask of 5 adds faces 0 and 2 with
     // first_material and first_material + 1.
-    const uint16_t m = static_cast<uint16_t>(first_material + added);
-    const uint16_t b = static_cast<uint16_t>(base);
-    set_triangle(t0, m, b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2));
-    // Shares the edge between corners 1 and 2 with the first triangle and keeps the same winding,
-    // so both halves face the same way under culling.
-    set_triangle(t0 + 1, m, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3));
+    set_side(*this, t0, first_material + added, base, base + 1, base + 2, base + 3);
     ++added;
   }
   return true;
